The short match test compares side totals and the plus-minus of four players, all after the last entry. A steal credited to the wrong teammate leaves the side's total right, and a score that is wrong during play but right at the end goes unnoticed. The test should pin the figures of the eleven players who take part, check that the home bench players who share a number with an away player on court stay empty, and cover the plus-minus of both line-ups. It should also compare the score, clock, team fouls and court before the second and third minute changes.

The test keys a few minutes of play and compares what comes out with figures worked out by hand. At its end it reads cells of a side's totals row, such as `f.cell(Away, Steals)`, and then the plus-minus of four players: home 4, 9 and 8, and away 13. Between the minute changes the keyed entries simply follow one another, and nothing is compared there.

The weakness lies in what a total can say. The steal in this match belongs to away 12. If the program credits it to away 11, the side still has one steal, so `QCOMPARE(f.cell(Away, Steals), 1)` passes. The hand-worked match already says who did what, because each entry carries a shirt number. That knowledge is lost as soon as only the sums are compared.

The second weakness is time. A score that lags by one basket, or a foul that is counted late, can be right again by the last entry. As far as I know the program, the session keeps what it last read of a match and counts newer records on top of it. A figure taken during play and another taken at the end therefore exercise that path better than one reading at the end.

I want the expected values to be readable without counting positions. A list of ten bare integers per player is compact, but a reviewer has to look up which one is the assist. So `playerLine` gives a text of the figures that are not zero, for example `PTS 5, 2P 1/1, 3P 1/1, DR 1, TO 1` for home 4. When such a check fails, the two texts together already name the figure that differs.

Leaving out zeros does not hide anything. A figure that should be zero and is not shows up as an extra entry in the text, and the comparison fails. For shots I skip an entry only when both the made and the attempted count are zero. A made shot without an attempt would then still appear as `1/0`, and a lone miss appears as `0/1`.

The names and columns go into a small table, `PlayerFigures`, which also fixes the order of the text. For shots it names a second column with the attempts. For everything else `attempted` defaults to `column`, so the loop can tell the two kinds apart by comparing the two members. This avoids a sentinel column or a separate flag, and one loop serves all ten figures.

The source of the rows is the session's own `boxScore()`, which answers a `BoxScoreSet` with one row per roster player. I could read the player cells out of the grid widget instead, but the rows give the counts by `BoxColumn`, without parsing a displayed text. The side totals continue to be read from the grid, so the displayed side of the box score stays covered where it is covered today.

Two details of that call matter. `boxScore()` returns a value and `player()` returns a pointer into it, so the set has to live in a local variable while the row is read. A missing row gives a null pointer. I answer `no row` for it rather than an empty text, because an empty text is exactly what I expect of a bench player.

The bench check is worth having because the two sides share numbers. Away 10, 11, 12 and 13 are on court and do things, while home 10, 11, 12 and 13 never enter. If the program confuses the sides, the away figures turn up under the home numbers. Expecting an empty line from those four home players catches that directly, on top of the away rows themselves.

The first stop is just before the clock goes from 9 to 8. The score is 5:2, the home side has no team foul and the away side has one, and both starting fives are on court. Home 6 has `PTS 3, 3P 1/1, DR 1` and away 10 has `PTS 2, PF 1, 2P 1/1`. Every player on court for the home side stands at 3, and every player on court for the away side at -3.

The second stop, before the clock goes from 8 to 7, comes after the substitution. The score is 5:5, team fouls are 3 and 1, and 9 stands in the place of 8. Home 4 to 7 are back at 0, because they were there for all ten points. Home 8 keeps 2 from the time he left at 5:3, and 9 has -2 from the one basket made since. This shows that a player who has left stops gaining and losing at once.

At the end the plus-minus comparison takes in the whole of both line-ups. Home 4 to 7 have 1, 8 has 2 and 9 has -1, while away 9 to 13 have -1 each. The four values compared today are among these and keep their expected numbers, so nothing gets weaker. Today a wrong balance for home 5 or away 10 passes, and with the full lists it fails.

With the steal misplaced as above, today's lines see one away steal and pass. The new lines expect `PTS 2, 2P 1/1, STL 1` for away 12, which the `PTS 2, 2P 1/1` he is then left with does not match. Away 11 is compared before him, so the test already stops there, with an `STL 1` that his expected `PTS 1, FT 1/2, DR 1` lacks. Likewise, a score still reading 5:3 at the second stop would fail there, even if later baskets brought it right.

I compare team fouls at the stops as counts from `teamFouls`, not as the text of the bonus panel. I also do not state whether the home side is in the bonus during play, since the exact foul at which that begins should not be settled by a guess here. The stops only read, so they should not move the focus or the clock, and the entries after them are keyed as before. The opening comment has to mention the players' figures and the stops, because it currently speaks of the window's displays alone.

@@ -1,6 +1,7 @@
 // A few minutes of a match keyed into the console window's entry boxes the
-// way a statistician keys them, and the window's displays checked against
-// figures worked out by hand.
+// way a statistician keys them, and the window's displays, the players' own
+// figures and their plus-minus checked against figures worked out by hand,
+// during play and at the end.
 #include "common/MatchState.h"
 #include "console/widgets/BoxScoreGrid.h"
 #include "console/widgets/MatchConsole.h"
@@ -34,6 +35,28 @@
     int part = 0;
 };
 
+// A figure of one player's box-score row: its name and its column, and for
+// shots the column of the attempts too.
+struct PlayerFigure
+{
+    const char *name;
+    BoxColumn column;
+    BoxColumn attempted = column;
+};
+
+constexpr PlayerFigure PlayerFigures[] = {
+    {"PTS", BC_POINTS},
+    {"PF", BC_FOULS},
+    {"2P", BC_TWO_MADE, BC_TWO_ATTEMPTED},
+    {"3P", BC_THREE_MADE, BC_THREE_ATTEMPTED},
+    {"FT", BC_FT_MADE, BC_FT_ATTEMPTED},
+    {"OR", BC_OFF_REBOUNDS},
+    {"DR", BC_DEF_REBOUNDS},
+    {"AST", BC_ASSISTS},
+    {"STL", BC_STEALS},
+    {"TO", BC_TURNOVERS},
+};
+
 struct ConsoleWindow : ConsoleDesk
 {
     // The numeric-pad plus in the Init box: the clock goes one minute on.
@@ -50,6 +73,41 @@
     {
         const QString text = shownTotal(*window->boxScoreGrid(side).view, QLatin1String(figure.header));
         return text.split(u'/').value(figure.part).toInt();
+    }
+    // The score as the window shows it, home first: "5:2".
+    QString score() const
+    {
+        const MatchConsole::Shown shown = window->shown();
+        return u"%1:%2"_s.arg(shown.homeScore, shown.awayScore);
+    }
+    // The figures of a player that are not zero, in the order of
+    // PlayerFigures: "PTS 2, 2P 1/1, STL 1"; empty for one who did nothing.
+    QString playerLine(int side, int shirt)
+    {
+        const BoxScoreSet box = window->session().boxScore();
+        const BoxRow *row = box.side(side).player(shirt);
+        if (!row)
+            return u"no row"_s;
+        QStringList line;
+        for (const PlayerFigure &figure : PlayerFigures) {
+            const int count = row->count(figure.column);
+            const int attempted = row->count(figure.attempted);
+            if (count == 0 && attempted == 0)
+                continue;
+            QString text = u"%1 %2"_s.arg(QLatin1String(figure.name)).arg(count);
+            if (figure.attempted != figure.column)
+                text += u"/%1"_s.arg(attempted);
+            line << text;
+        }
+        return line.join(u", "_s);
+    }
+    // The plus-minus of several players of a side, in the order asked for.
+    QList<int> plusMinuses(int side, const QList<int> &shirts)
+    {
+        QList<int> balances;
+        for (int shirt : shirts)
+            balances << plusMinus(side, shirt);
+        return balances;
     }
     int plusMinus(int side, int shirt)
     {
@@ -91,6 +149,18 @@
     f.entry(Away, 10, 15, 4);            // away foul 1: 10 on 4
     f.entry(Home, 7, 7, 5);              // 7 misses a two from zone 5
     f.entry(Away, 11, 10);               // defensive rebound 11
+    // The starting fives have played all of it.
+    QCOMPARE(f.score(), u"5:2"_s);
+    QCOMPARE(f.window->shown().clockMinute, u"Q1 \u00B7 9'"_s);
+    QCOMPARE(f.window->session().teamFouls(Home), 0);
+    QCOMPARE(f.window->session().teamFouls(Away), 1);
+    QCOMPARE(f.window->shown().court[0], (QStringList{u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
+    QCOMPARE(f.window->shown().court[1], (QStringList{u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s}));
+    QCOMPARE(f.playerLine(Home, 6), u"PTS 3, 3P 1/1, DR 1"_s);
+    QCOMPARE(f.playerLine(Away, 10), u"PTS 2, PF 1, 2P 1/1"_s);
+    QCOMPARE(f.plusMinuses(Home, {4, 5, 6, 7, 8}), (QList<int>{3, 3, 3, 3, 3}));
+    QCOMPARE(f.plusMinuses(Away, {9, 10, 11, 12, 13}), (QList<int>{-3, -3, -3, -3, -3}));
+
     f.minute();                          // 9 -> 8
     f.entry(Home, 8, 15, 11);            // home foul 1: 8 on 11
     f.entry(Away, 11, 4);                // free throw made                  5:3
@@ -102,6 +172,16 @@
     f.entry(Away, 12, 6, 6);             // 12 makes a two from zone 6       5:5
     f.entry(Home, 5, 15, 12);            // home foul 2
     f.entry(Home, 6, 15, 13);            // home foul 3
+    // 8 left at 5:3 and keeps his balance; 9 has seen one away basket.
+    QCOMPARE(f.score(), u"5:5"_s);
+    QCOMPARE(f.window->shown().clockMinute, u"Q1 \u00B7 8'"_s);
+    QCOMPARE(f.window->session().teamFouls(Home), 3);
+    QCOMPARE(f.window->session().teamFouls(Away), 1);
+    QCOMPARE(f.window->shown().court[0], (QStringList{u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"9"_s}));
+    QCOMPARE(f.playerLine(Home, 4), u"PTS 2, 2P 1/1, DR 1, TO 1"_s);
+    QCOMPARE(f.plusMinuses(Home, {4, 5, 6, 7, 8, 9}), (QList<int>{0, 0, 0, 0, 2, -2}));
+    QCOMPARE(f.plusMinuses(Away, {9, 10, 11, 12, 13}), (QList<int>{0, 0, 0, 0, 0}));
+
     f.minute();                          // 8 -> 7
     f.entry(Home, 9, 15, 10);            // home foul 4
     f.entry(Home, 4, 8, 6);              // 4 makes a three from zone 6      8:5
@@ -165,11 +245,27 @@
     QCOMPARE(f.cell(Away, Steals), 1);
     QCOMPARE(f.cell(Away, Turnovers), 0);
 
-    // Plus-minus from the baskets made while each was on court.
-    QCOMPARE(f.plusMinus(Home, 4), 1);   // on court throughout: +8 -7
-    QCOMPARE(f.plusMinus(Home, 9), -1);  // from 5:3 on: -2 +3 -1 -1
-    QCOMPARE(f.plusMinus(Home, 8), 2);   // until 5:3: +2 +3 -2 -1
-    QCOMPARE(f.plusMinus(Away, 13), -1); // on court throughout: +7 -8
+    // The players: each figure with the one it was keyed for.
+    QCOMPARE(f.playerLine(Home, 4), u"PTS 5, 2P 1/1, 3P 1/1, DR 1, TO 1"_s);
+    QCOMPARE(f.playerLine(Home, 5), u"PF 1, AST 1"_s);
+    QCOMPARE(f.playerLine(Home, 6), u"PTS 3, PF 1, 3P 1/1, DR 1"_s);
+    QCOMPARE(f.playerLine(Home, 7), u"PF 1, 2P 0/1"_s);
+    QCOMPARE(f.playerLine(Home, 8), u"PF 1"_s);
+    QCOMPARE(f.playerLine(Home, 9), u"PF 1"_s);
+    QCOMPARE(f.playerLine(Away, 9), u"3P 0/1"_s);
+    QCOMPARE(f.playerLine(Away, 10), u"PTS 2, PF 1, 2P 1/1"_s);
+    QCOMPARE(f.playerLine(Away, 11), u"PTS 1, FT 1/2, DR 1"_s);
+    QCOMPARE(f.playerLine(Away, 12), u"PTS 2, 2P 1/1, STL 1"_s);
+    QCOMPARE(f.playerLine(Away, 13), u"PTS 2, 2P 0/1, FT 2/2, OR 1"_s);
+    // On the home bench, with the numbers of away players on court.
+    for (int shirt : {10, 11, 12, 13})
+        QCOMPARE(f.playerLine(Home, shirt), QString());
+
+    // Plus-minus from the baskets made while each was on court: home 4 to 7
+    // throughout +8 -7, 8 until 5:3 +2 +3 -2 -1, 9 from 5:3 on -2 +3 -1 -1;
+    // the away five throughout +7 -8.
+    QCOMPARE(f.plusMinuses(Home, {4, 5, 6, 7, 8, 9}), (QList<int>{1, 1, 1, 1, 2, -1}));
+    QCOMPARE(f.plusMinuses(Away, {9, 10, 11, 12, 13}), (QList<int>{-1, -1, -1, -1, -1}));
 }
 
 QTEST_MAIN(TestShortMatch)
